Make the shortcut item tests able to fail where they claim to check something. The last case says that a shortcut freed before its target leaves no registration behind, but it asserts nothing about that. The image check can pass without the image being copied. After a second target is set, only the name is checked. The container and freed-target cases do not establish the opposite state, and nothing covers freeing a former target while the shortcut points at a new one. Tighten these cases, keep the existing checks, and leave the shortcut's behaviour alone.

The weakest spot is the end of the freed-target case. It sets `loose` to point at `target`, lets `loose` go out of scope and then calls `target.reset()`. The comment says that a leftover registration would make the dying target call into a freed shortcut. That is true, but no expectation follows. Calling into freed memory is undefined behaviour, so the test may well pass with the very defect it describes, unless a memory checker happens to be running.

The observer framework already offers a direct way to look at this. `GetObservers` on the subject gives its registration list, or null when it has none, and the list has `Count`. A small helper, `RegistrationCount`, can therefore treat null as 0 and otherwise return the count. I do not want to assert that the list itself is null after deregistration. Whether an emptied list is kept or freed is the manager's own business, and the claim in the comment is only about registrations.

The count has to be checked on both sides of the scope. An expectation of 0 after `loose` is gone would also hold if the shortcut had never registered at all. So I expect 1 while `loose` is alive and 0 afterwards, before `target.reset()`. With a shortcut that forgets to deregister, the present lines reach the reset and may pass quietly, whereas the new lines read 1 where 0 is expected and report it. The reset stays, because the death of the target is still worth exercising.

The image check has a similar problem. A new `TKCShortcut` starts with `ImageIndex` at -1, and the test compares the index after `SetTarget(x)` with the class image of `TTestItem`. If that class has no image of its own, its index is probably -1 too, and then the comparison holds even when `SetTarget` never touches the image. I could define another item class with a known image, but the tree helpers create `TTestItem`, so that needs more scaffolding than the question deserves.

`SetImageIndex` solves it more simply. I give the shortcut the value 1234 before the target is set, and I assert first that 1234 is not the image of `TTestItem`. If the copy works, the existing comparison sees the class's image, whatever that is. If the copy is missing, the comparison sees 1234 and fails. `SetImageIndex` only stores the value and sends no notification, so the log's expected single `cfAppearance` is not disturbed by it.

The same value helps where the target is cleared. The comment there says that forgetting the target keeps everything else, yet the image is not among the things checked. Comparing with the class image would again be ambiguous if that image is -1, since a reset to the default would look the same. Setting 1234 again just before `SetTarget(nullptr)` and expecting 1234 afterwards separates keeping the image from resetting it.

The step with the second target checks only the name, "...R:F:X". A shortcut that updated its name but kept the old resolve string would pass, although that string is what finds the target again once it is gone. The new root has code 1 and the new target code 4, so the string must become "0,1,4". Under the present lines a stale "0,7,9" goes unnoticed, whereas under the new ones it fails. The path must be "...R:F", because the name is the owner path, a colon and the target's name. The image must also go from 1234 back to the class's, and `GetTarget` must answer the new item.

In the container case, the positive answers are right but stand alone. Before `s` has a target, `IndexOf(x)` should be -1 and `FindByCode(30, false)` should be null. After `SetTarget(x)` they become 0 and `s`, and after clearing the target they go back. Checking all three states ties the answers to the target and not to anything else about the child. I also add `HoldsEntry`, which is meant to ignore shortcuts: it must be false for `x` and true for `s`, so that the entry found really is the shortcut.

The freed-target case has the mirror-image gap. It expects a null target and a failed lookup after the inner scope ends, but both would hold if the target had never been taken. Checking `GetTarget` and `FindByCode` while the other tree still exists makes the later nulls mean something. The pointer from `CreateChild` is also dereferenced there without a check, so an `ASSERT_NE` before the scope turns a refused child class into a readable failure instead of a crash.

One situation is still missing. A shortcut that moves from one target to another must stop listening to the first, otherwise freeing the former target could clear the new one. I add a case with two separate trees. After the move, the old item must have 0 registrations and the new one 1. Freeing the first tree must leave the target, the name "Second:New" and the resolve string "0,3,30" as they are. Freeing the second tree must then make the target null, which shows that the shortcut is following the new item.

The exact count of 1 relies on a shortcut registering once on its target and on nothing else observing these items. The shortcut class keeps one watched item and has one callback for it, and the tests install no other observer on the counted subjects, so that is probably safe. If a later design registers several callbacks, the count would need revisiting, but 0 after release would remain the essential condition.

All of this stays within the test file. The shortcut itself needs no change, since the expectations follow from what its interface promises: it takes the path, image, name and resolve string of a target, only forgets the target when given none, and never points at a freed item. The existing expectations remain in place, with the new ones before or after them.

@@ -23,6 +23,16 @@
 constexpr const TKCClassInfo* ShortcutFolderChildren[] = {&TKCShortcut::ClassInfo,
                                                           &TTestItem::ClassInfo};
 
+// An image no target here has: seeing it means that the shortcut's image was left alone.
+constexpr int32_t OwnImage = 1234;
+
+// How many observers are registered on Subject; a subject without a list has none.
+int RegistrationCount(const TKObservedItem* Subject)
+{
+    const TKObserverItem* List = Subject->GetObservers();
+    return List ? List->Count() : 0;
+}
+
 } // namespace
 
 KC_DEFINE_ITEM_CLASS(TShortcutFolder, TKC,
@@ -41,6 +51,10 @@
     TNotifyLog log;
     log.Watch(shortcut.get());
 
+    // A fresh shortcut has image -1, which a class without an image may have too, so the
+    // shortcut starts from an image that the target must replace.
+    ASSERT_NE(TTestItem::ClassInfo.ClassImageIndex(), OwnImage);
+    shortcut->SetImageIndex(OwnImage);
     shortcut->SetTarget(x);
     EXPECT_EQ(shortcut->GetName(), "R:F:X");
     EXPECT_EQ(shortcut->GetPathText(), "R:F");
@@ -52,8 +66,10 @@
     EXPECT_EQ(shortcut->ShortcutTarget(), x);
     EXPECT_EQ(log.Flags(), (std::vector<int32_t>{cfAppearance}));
 
-    // Forgetting the target keeps everything else.
+    // Forgetting the target keeps everything else, the image included.
+    shortcut->SetImageIndex(OwnImage);
     shortcut->SetTarget(nullptr);
+    EXPECT_EQ(shortcut->GetImageIndex(), OwnImage);
     EXPECT_EQ(shortcut->GetTarget(), nullptr);
     EXPECT_EQ(shortcut->GetName(), "R:F:X");
     EXPECT_EQ(shortcut->GetPathText(), "R:F");
@@ -65,8 +81,14 @@
     TTestFolder* f = AddFolder(r, "F", 3);
     // Top is not spelled out: the name starts at R, two levels above X, and the dots stand for
     // what lies higher.
-    shortcut->SetTarget(AddTestItem(f, "X", 4));
+    TTestItem* second = AddTestItem(f, "X", 4);
+    shortcut->SetTarget(second);
     EXPECT_EQ(shortcut->GetName(), "...R:F:X");
+    // Nothing of the first target stays behind.
+    EXPECT_EQ(shortcut->GetTarget(), second);
+    EXPECT_EQ(shortcut->GetPathText(), "...R:F");
+    EXPECT_EQ(shortcut->GetImageIndex(), TTestItem::ClassInfo.ClassImageIndex());
+    EXPECT_EQ(shortcut->GetTargetResolveString(), "0,1,4");
 }
 
 TEST_F(KCShortcut, ClassInformation)
@@ -90,10 +112,21 @@
     ASSERT_NE(s, nullptr);
     auto elsewhere = NewRoot("Elsewhere", 2);
     TTestItem* x = AddTestItem(elsewhere.get(), "X", 30);
+    // Without a target s stands for nothing.
+    EXPECT_EQ(root->IndexOf(x), -1);
+    EXPECT_EQ(root->FindByCode(30, false), nullptr);
+
     s->SetTarget(x);
     // x belongs to another tree, yet the index found is that of s, the child that points at it.
     EXPECT_EQ(root->IndexOf(x), 0);
     EXPECT_EQ(root->FindByCode(30, false), s);
+    // The entry itself is still the shortcut, not x.
+    EXPECT_FALSE(root->HoldsEntry(x));
+    EXPECT_TRUE(root->HoldsEntry(s));
+
+    s->SetTarget(nullptr);
+    EXPECT_EQ(root->IndexOf(x), -1);
+    EXPECT_EQ(root->FindByCode(30, false), nullptr);
 }
 
 TEST_F(KCShortcut, ForgetsATargetThatIsFreed)
@@ -101,11 +134,16 @@
     auto root = NewItem<TShortcutFolder>(nullptr, 1, "root");
     auto* s =
         static_cast<TKCShortcut*>(root->CreateChild(TKCShortcut::ClassInfo.ClassCode(), -1, true));
+    ASSERT_NE(s, nullptr);
     {
         auto elsewhere = NewRoot("Elsewhere", 2);
+        TTestItem* x = AddTestItem(elsewhere.get(), "X", 30);
+        s->SetTarget(x);
+        // Both answers must turn to null below, so they may not be null here.
+        EXPECT_EQ(s->GetTarget(), x);
+        EXPECT_EQ(root->FindByCode(30, false), s);
         // The scope's end frees the tree and X with it while s lives on, so s must drop its
         // pointer by itself.
-        s->SetTarget(AddTestItem(elsewhere.get(), "X", 30));
     }
     EXPECT_EQ(s->GetTarget(), nullptr);
     EXPECT_EQ(root->FindByCode(30, false), nullptr);
@@ -117,8 +155,32 @@
     {
         auto loose = NewItem<TKCShortcut>(nullptr, 4, "");
         loose->SetTarget(target.get());
+        EXPECT_EQ(RegistrationCount(target.get()), 1);
     }
     // A registration left behind would make the dying target call into the shortcut already freed
-    // above.
+    // above. That need not crash, so the registrations are counted first.
+    EXPECT_EQ(RegistrationCount(target.get()), 0);
     target.reset();
 }
+
+TEST_F(KCShortcut, KeepsItsNewTargetWhenTheOldOneIsFreed)
+{
+    auto first = NewRoot("First", 2);
+    auto second = NewRoot("Second", 3);
+    TTestItem* before = AddTestItem(first.get(), "Old", 20);
+    TTestItem* after = AddTestItem(second.get(), "New", 30);
+    auto shortcut = NewItem<TKCShortcut>(nullptr, 4, "");
+    shortcut->SetTarget(before);
+    shortcut->SetTarget(after);
+    EXPECT_EQ(RegistrationCount(before), 0);
+    EXPECT_EQ(RegistrationCount(after), 1);
+
+    // The death of the former target is no longer the shortcut's concern.
+    first.reset();
+    EXPECT_EQ(shortcut->GetTarget(), after);
+    EXPECT_EQ(shortcut->GetName(), "Second:New");
+    EXPECT_EQ(shortcut->GetTargetResolveString(), "0,3,30");
+
+    second.reset();
+    EXPECT_EQ(shortcut->GetTarget(), nullptr);
+}
